The control calls that pass bytes across the API each carry their own version of the same rules. Six calls repeat the test for a null pointer with a length, three of them with a bare 1022. `qlsim_written` joins the device's whole write record in a temporary vector while it holds the state lock, even when a caller asks for the length alone. State these rules once, and let `qlsim_written` answer without a second copy of the record. Results, accepted arguments and queued bytes must stay as they are for every call, including `qlsim_flash_read` across the flash edges.

The part of the control API that moves bytes has grown call by call. On the way in, `qlsim_push_rx`, `qlsim_push_frame`, `qlsim_send_response`, `qlsim_send_report`, `qlsim_reporter` and `qlsim_buffer_set` each spell out that a null pointer is acceptable only with a length of 0. On the way out there is a shared `CopyBytes`, but it covers only a single container, so the calls that need something slightly different work around it.

The clearest cost is in `qlsim_written`. It builds a `std::vector` called `all`, inserts each recorded write into it, and only then calls `CopyBytes`, which copies at most `cap` bytes. A caller that passes a null `out` to learn the length still pays for a complete copy of the record. The header says up to 1000000 writes are kept, so that temporary can become large, and it grows step by step while the `Guard` is held. The clock thread needs the same lock to deliver what falls due, so it waits for the whole join.

The joining is not needed for the result. The function wants the first `cap` bytes of the concatenation and the total length, and both can be accumulated while walking over `d->writes`. What is missing is a destination that remembers how much room is left and how many bytes have been offered so far. I make that a small class, `ByteSink`, with an `Add` that takes any container with `begin` and `size`, and a `Total` for the return value.

The existing comment in `qlsim_written` gives a good example: writes of 3 and 5 bytes with a cap of 6. Today `all` holds 8 bytes, `CopyBytes` copies 6 of them and returns 8. With the sink, the first `Add` copies 3 bytes and leaves room for 3. The second copies 3 of its 5 bytes and leaves no room, and the total is 3 + 5 = 8. The caller's buffer and the result are the same, and the 8 bytes never exist a second time inside the simulator.

The null case has to stay exact, because a null `out` is a supported way to ask for a length. The sink sets its room to 0 when `out` is null, whatever `cap` says. `Add` then copies nothing but still counts the bytes. This replaces the explicit null test in `CopyBytes`, and `std::copy_n` with a count of 0 never touches the pointer.

Once the sink exists, `CopyBytes` would be a second way to do the same thing, so I remove it and let `qlsim_write_get`, `qlsim_stream_get` and `qlsim_buffer_get` use the sink directly. `qlsim_identity_blocks_get` has its own `memcpy` with its own minimum, although its contract is the same: copy what fits and return the full size. With the sink it returns the size of `identityBlocks`, which is a `std::array` of `kBlockBytes` elements, so the result is still `kBlockBytes` for a short, long or null request.

For the input side I add `ByteView`, a pointer and a length with a `Valid` method that states the null rule. I considered a plain helper function taking the pointer and the length, but every call except `qlsim_push_frame` would then go on computing `data + n` by hand. A view also gives `begin` and `end`, so the check and the use refer to the same object. It owns nothing, which is right here: each view lives only for the duration of one call, and the receive queue, the reporter and the buffers all copy what they keep.

`qlsim_send_response` and `qlsim_send_report` are the same function apart from their two leading bytes, 0x33 with the caller's sub-code and 0x41 with 0. I move the shared body into `QueueMessage`, which takes the guard, looks up the device, checks the data, and builds and queues the frame. The guard still comes before the device lookup, since the helper does both in that order. The two exported functions keep their signatures and only name the type they send.

The bare 1022 deserves a derivation. The comment in `qlsim_send_response` explains it as 1024 bytes less the two leading bytes, but `qlsim_send_report` and `qlsim_reporter` repeat the number without the reason. `kMaxMessageData` is computed from `kMessageHead`, and `FitsMessage` combines that limit with the null rule. For a report of 1022 bytes both the present check and the new one accept, and the payload is 1024 bytes; for 1023 bytes both return -1. `qlsim_reporter` stores data that is probably sent later behind the same two bytes, so it shares the check.

`qlsim_buffer_set` keeps its separate limit, `kMaxResponseData`, because that is the longest answer the library takes in and has nothing to do with the message head. A service test fills selector 9 with 297 bytes, which equals that limit, so the comparison must remain a strict greater-than. Folding both limits into one check would either refuse valid messages or accept buffers that are too long.

`qlsim_flash_read` is the remaining call that hands out bytes, and it decides for each byte whether the address lies inside the flash. The range can only consist of a run below the flash, a run inside it and a run above it, so I compute those three lengths and give the sink a `Fill` for the two outer ones. The 64-bit arithmetic has to stay: with `addr` 0xFFFFFFFF and `n` 2, the end is 0x100000001, the inside run is empty, and both bytes are 0xFF, just as the loop gives today.

A range over the lower edge shows the arithmetic better. With `kFlashBase` at 0x0100, a read of 4 bytes from 0x00FE gives 0xFF, 0xFF and then `flash[0]` and `flash[1]` in the present loop. In the new form, `below` is 0x100 - 0xFE = 2, the clamped bounds are 0x100 and 0x102, so `inside` is 2, and nothing is left above. The three lengths always sum to `n`, so returning the sink's total is the same as returning `n`. A null `out` still returns 0 before any of this, unlike the calls that answer with a length.

One thing I deliberately leave alone is that `qlsim_push_rx` inserts straight into `d->rx`, whereas `qlsim_push_frame` goes through `QueueBytes`. That helper probably does more than append, so switching over could change what a waiting reader observes. That would be a change of behaviour, and this work is meant to have none.

Tests should pin down the boundaries that the shared code now decides for several calls. For `qlsim_written`, that means two writes with a cap that ends inside the second, a cap of 0, and a null `out` with a non-zero cap, checking that bytes beyond the cap are untouched. For the messages it means lengths 1022 and 1023, and a null pointer with 0 and with 1. For `qlsim_flash_read` it means a range across each edge, one entirely outside, and one that starts at 0xFFFFFFFF. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -9,17 +9,82 @@
 
 namespace {
 
-// Copies up to cap bytes of `bytes`; returns the full length.
-template <typename Bytes>
-uint32_t CopyBytes(const Bytes& bytes, uint8_t* out, uint32_t cap) {
-  // A null `out` asks for the length alone. Otherwise the smaller of the two sizes is copied: 10
-  // bytes with a cap of 4 store 4 and still return 10, so a result above cap tells the caller that
-  // its copy was cut short.
-  if (out != nullptr) {
-    const size_t n = std::min<size_t>(cap, bytes.size());
-    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), out);
+// Bytes to read: what a caller hands in, or a run of the simulator's own. Nothing is copied, so a
+// view must not outlive the call that made it.
+class ByteView {
+ public:
+  ByteView(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // A null pointer is accepted only together with a length of 0, and then stands for no bytes.
+  bool Valid() const { return data_ != nullptr || size_ == 0; }
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  const uint8_t* begin() const { return data_; }
+  const uint8_t* end() const { return data_ + size_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// The caller's room for bytes handed out. Pieces added one after the other are stored as if they
+// had been joined first, up to cap bytes in all, and Total() is their full length. 10 bytes with a
+// cap of 4 store 4 and still give 10, so a total above cap tells the caller that its copy was cut
+// short. A null `out` asks for the length alone.
+class ByteSink {
+ public:
+  ByteSink(uint8_t* out, size_t cap) : out_(out), room_(out != nullptr ? cap : 0) {}
+
+  template <typename Bytes>
+  ByteSink& Add(const Bytes& bytes) {
+    const size_t n = Take(bytes.size());
+    out_ = std::copy_n(bytes.begin(), n, out_);
+    return *this;
   }
-  return static_cast<uint32_t>(bytes.size());
+
+  // Adds `count` bytes of the same value.
+  ByteSink& Fill(size_t count, uint8_t value) {
+    const size_t n = Take(count);
+    out_ = std::fill_n(out_, n, value);
+    return *this;
+  }
+
+  uint32_t Total() const { return static_cast<uint32_t>(total_); }
+
+ private:
+  // Counts a piece of `size` bytes and returns how many of them still fit.
+  size_t Take(size_t size) {
+    const size_t n = std::min<size_t>(room_, size);
+    room_ -= n;
+    total_ += size;
+    return n;
+  }
+
+  uint8_t* out_;
+  size_t room_;
+  size_t total_ = 0;
+};
+
+// The types of the messages a device sends unasked.
+constexpr uint8_t kServiceResponse = 0x33;
+constexpr uint8_t kDataReport = 0x41;
+// A message starts with its type and sub-code. The limit on the data behind them keeps the whole
+// payload within 1024 bytes.
+constexpr size_t kMessageHead = 2;
+constexpr size_t kMaxMessageData = 1024 - kMessageHead;
+
+bool FitsMessage(const ByteView& data) {
+  return data.Valid() && data.size() <= kMaxMessageData;
+}
+
+// Queues one message in its link frame. Returns 0, or -1 for no such device or unfit data.
+int QueueMessage(int dev, uint8_t type, uint8_t subCode, const ByteView& data) {
+  const Guard guard;
+  Device* d = DeviceAt(dev);
+  if (d == nullptr || !FitsMessage(data)) return -1;
+  std::vector<uint8_t> payload{type, subCode};
+  payload.insert(payload.end(), data.begin(), data.end());
+  QueueBytes(*d, LinkFrame(payload.data(), payload.size()));
+  return 0;
 }
 
 // A null `from` leaves the old text in place, which lets a caller change one text of a pair. A
@@ -113,20 +178,22 @@
 int qlsim_push_rx(int dev, const uint8_t* bytes, uint32_t n) {
   const Guard guard;
   Device* d = DeviceAt(dev);
-  if (d == nullptr || (bytes == nullptr && n > 0)) return -1;
+  const ByteView view(bytes, n);
+  if (d == nullptr || !view.Valid()) return -1;
   // The bytes join the receive queue exactly as given, with no link framing, so broken or partial
-  // frames can be fed in. A null pointer is accepted together with n = 0, which adds nothing.
-  d->rx.insert(d->rx.end(), bytes, bytes + n);
+  // frames can be fed in.
+  d->rx.insert(d->rx.end(), view.begin(), view.end());
   return 0;
 }
 
 int qlsim_push_frame(int dev, const uint8_t* payload, uint16_t n) {
   const Guard guard;
   Device* d = DeviceAt(dev);
-  if (d == nullptr || (payload == nullptr && n > 0)) return -1;
+  const ByteView view(payload, n);
+  if (d == nullptr || !view.Valid()) return -1;
   // Unlike qlsim_push_rx, this takes a bare payload: LinkFrame wraps it, and the result goes
   // through QueueBytes rather than straight into the queue.
-  QueueBytes(*d, LinkFrame(payload, n));
+  QueueBytes(*d, LinkFrame(view.data(), view.size()));
   return 0;
 }
 
@@ -159,18 +226,19 @@
   // Writes are numbered from 0. A result of 0 stands for a missing device, a missing write or an
   // empty write; qlsim_write_count tells them apart.
   if (d == nullptr || k >= d->writes.size()) return 0;
-  return CopyBytes(d->writes[k], out, cap);
+  return ByteSink(out, cap).Add(d->writes[k]).Total();
 }
 
 uint32_t qlsim_written(int dev, uint8_t* out, uint32_t cap) {
   const Guard guard;
   Device* d = DeviceAt(dev);
   if (d == nullptr) return 0;
-  // The writes are joined before the cap is applied, so their boundaries are lost. Writes of 3 and
-  // 5 bytes with a cap of 6 give the first whole, 3 bytes of the second, and a result of 8.
-  std::vector<uint8_t> all;
-  for (const auto& w : d->writes) all.insert(all.end(), w.begin(), w.end());
-  return CopyBytes(all, out, cap);
+  // The cap applies to all writes together, and their boundaries are lost. Writes of 3 and 5 bytes
+  // with a cap of 6 give the first whole, 3 bytes of the second, and a result of 8. Each write goes
+  // straight to the caller: the record can be long, and the clock thread waits for the guard.
+  ByteSink sink(out, cap);
+  for (const auto& w : d->writes) sink.Add(w);
+  return sink.Total();
 }
 
 void qlsim_clear_writes(int dev) {
@@ -300,8 +368,7 @@
   if (d == nullptr) return -1;
   // A smaller n copies only the front of the blocks, and a larger one stops at kBlockBytes. The
   // full size is returned either way, so a null `out` serves to ask for it.
-  if (out != nullptr) std::memcpy(out, d->identityBlocks.data(), std::min<size_t>(n, kBlockBytes));
-  return static_cast<int>(kBlockBytes);
+  return static_cast<int>(ByteSink(out, n).Add(d->identityBlocks).Total());
 }
 
 int qlsim_identity_blocks_set(int dev, const uint8_t* in, uint32_t n) {
@@ -377,37 +444,23 @@
 }
 
 int qlsim_send_response(int dev, uint8_t subCode, const uint8_t* data, uint16_t n) {
-  const Guard guard;
-  Device* d = DeviceAt(dev);
-  // Two leading bytes are added below, so the limit of 1022 keeps the whole payload within 1024
-  // bytes.
-  if (d == nullptr || (data == nullptr && n > 0) || n > 1022) return -1;
-  std::vector<uint8_t> payload{0x33, subCode};
-  if (n > 0) payload.insert(payload.end(), data, data + n);
-  QueueBytes(*d, LinkFrame(payload.data(), payload.size()));
-  return 0;
+  return QueueMessage(dev, kServiceResponse, subCode, ByteView(data, n));
 }
 
 int qlsim_send_report(int dev, const uint8_t* data, uint16_t n) {
-  const Guard guard;
-  Device* d = DeviceAt(dev);
-  if (d == nullptr || (data == nullptr && n > 0) || n > 1022) return -1;
-  // Built as in qlsim_send_response, but with both leading bytes fixed, so the caller supplies
-  // only what follows them.
-  std::vector<uint8_t> payload{0x41, 0x00};
-  if (n > 0) payload.insert(payload.end(), data, data + n);
-  QueueBytes(*d, LinkFrame(payload.data(), payload.size()));
-  return 0;
+  // Both leading bytes are fixed here, so the caller supplies only what follows them.
+  return QueueMessage(dev, kDataReport, 0x00, ByteView(data, n));
 }
 
 int qlsim_reporter(int dev, const uint8_t* data, uint16_t n, uint32_t periodMs) {
   const Guard guard;
   Device* d = DeviceAt(dev);
-  if (d == nullptr || (data == nullptr && n > 0) || n > 1022) return -1;
+  const ByteView view(data, n);
+  if (d == nullptr || !FitsMessage(view)) return -1;
   Reporter& r = d->firmware.reporter;
   // A period of 0 switches the reporter off, though its data and period are still replaced.
   r.active = periodMs != 0;
-  r.data.assign(data, data + n);
+  r.data.assign(view.begin(), view.end());
   r.periodMs = periodMs;
   // The first report is due a full period from now, not at once. Calling again starts the period
   // afresh: set at 1000 with 100 ms it is due at 1100, and set again at 1050 it moves to 1150.
@@ -439,7 +492,7 @@
   const Guard guard;
   Device* d = DeviceAt(dev);
   if (d == nullptr) return 0;
-  return CopyBytes(saved ? d->firmware.savedStream : d->firmware.stream, out, cap);
+  return ByteSink(out, cap).Add(saved ? d->firmware.savedStream : d->firmware.stream).Total();
 }
 
 int qlsim_power_cycle(int dev) {
@@ -458,16 +511,17 @@
   // unknown selector and an empty buffer both give 0.
   const auto it = d->firmware.buffers.find(selector);
   if (it == d->firmware.buffers.end()) return 0;
-  return CopyBytes(it->second, out, cap);
+  return ByteSink(out, cap).Add(it->second).Total();
 }
 
 int qlsim_buffer_set(int dev, uint8_t selector, const uint8_t* data, uint32_t n) {
   const Guard guard;
   Device* d = DeviceAt(dev);
-  if (d == nullptr || (data == nullptr && n > 0) || n > kMaxResponseData) return -1;
+  const ByteView view(data, n);
+  if (d == nullptr || !view.Valid() || view.size() > kMaxResponseData) return -1;
   // Indexing creates the buffer if the selector is new and otherwise replaces its whole content.
   // With n = 0 it stays in the map, empty.
-  d->firmware.buffers[selector].assign(data, data + n);
+  d->firmware.buffers[selector].assign(view.begin(), view.end());
   return 0;
 }
 
@@ -527,16 +581,25 @@
   const Guard guard;
   Device* d = DeviceAt(dev);
   if (d == nullptr || out == nullptr) return 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Widened before adding, so a range running past the top of 32 bits does not wrap: 0xFFFFFFFF
-    // + 1 becomes 0x100000000 and not address 0.
-    const uint64_t a = uint64_t{addr} + i;
-    const bool inside = a >= kFlashBase && a < uint64_t{kFlashBase} + kFlashSize;
-    // Bytes outside the flash read as 0xFF instead of failing the call. A range that straddles an
-    // edge is filled in full and n is returned, so the result does not show how much lay inside.
-    out[i] = inside ? d->boot.flash[static_cast<size_t>(a - kFlashBase)] : uint8_t{0xFF};
-  }
-  return n;
+  // Widened before adding, so a range running past the top of 32 bits does not wrap: 0xFFFFFFFF
+  // + 1 becomes 0x100000000 and not address 0.
+  const uint64_t from = addr;
+  const uint64_t to = from + n;
+  const uint64_t base = kFlashBase;
+  const uint64_t top = base + kFlashSize;
+  // The range falls into up to three runs: below the flash, inside it and above it.
+  const uint64_t first = std::clamp(from, base, top);
+  const uint64_t last = std::clamp(to, base, top);
+  const size_t below = static_cast<size_t>(std::min<uint64_t>(to, base) -
+                                           std::min<uint64_t>(from, base));
+  const size_t inside = static_cast<size_t>(last - first);
+  // Bytes outside the flash read as 0xFF instead of failing the call. A range that straddles an
+  // edge is filled in full and the total is n, so the result does not show how much lay inside.
+  ByteSink sink(out, n);
+  sink.Fill(below, 0xFF);
+  sink.Add(ByteView(d->boot.flash.data() + static_cast<size_t>(first - base), inside));
+  sink.Fill(n - below - inside, 0xFF);
+  return sink.Total();
 }
 
 int qlsim_boot_version_set(int dev, const uint8_t v[4]) {
